The metal section writes out some of its arithmetic by hand several times. The modulation inputs of the `EightCumulative` wiring are one branch per oscillator with growing sums, although some of those branches only repeat the rule that the chain wirings already use. The `SixChain` feedback adds up its six outputs in the same longhand way, and the filter update is the same expression four times with different indices. Please state each of these rules once, so that a wiring or filter change cannot miss a copy. The sound must stay exactly as it is, including the order of the floating-point additions.

The `modulation` template answers one question, which is what feeds oscillator `i`, but it does so in two styles. For every wiring other than `EightCumulative` it returns 0.0 for oscillator 0 and `s[i - 1]` otherwise. For `EightCumulative` it has eight branches, one per index. Three of those branches, for oscillators 1, 6 and 7, return `s[0]`, `s[5]` and `s[6]`, which is the chain rule again, and the branch for oscillator 0 repeats the 0.0.

What really distinguishes the cumulative wiring is small. Oscillators 1 to 4 take the sum of all outputs before them, and oscillator 5 takes only the first two. At present a reader has to compare the sums line by line to find that out, and the one irregular case, oscillator 5, looks like all the others. I want the conditions to name these exceptions and let everything else fall through to `s[i - 1]`.

The sums themselves all have one shape: the first n outputs, added from index 0 upwards. The `SixChain` feedback uses that shape too, with n equal to 6, before it multiplies by 0.25 and clamps. A small recursive template, `leading_sum<n>`, covers all of them. The other two feedback formulas probably pick selected outputs rather than a leading run, so I leave them alone instead of stretching the helper to fit.

Addition order matters here, because floating-point addition is not associative and the output must not move. `leading_sum<4>` expands to `leading_sum<3>` plus `s[3]`, and so on down to `s[0]`, which gives the same left-to-right grouping as the written-out sum. I stop the recursion at n equal to 1 rather than at an empty sum of 0.0, so no extra addition appears and even a negative zero in `s[0]` passes through unchanged. A runtime loop would also work, but the template already selects everything at compile time, and recursion with `if constexpr` keeps to that style.

The filter repeats itself in a different way. Each of the four states gets a times its input plus (1.0 - a) times its old value, and only the state, the input and the coefficient vary. I move that expression into `one_pole`, which takes the state by reference and the input by value. The four calls keep their order, so `st[1]` still reads the already updated `st[0]`, and `st[3]` reads the updated `st[2]`. I considered a helper for a whole channel, but it would need five parameters, and the final subtraction is already clear in the return statement.

Two examples confirm the rewrite on paper. Under `EightCumulative`, with the first three outputs at 1, -1 and 1, oscillator 3 gets 1 + (-1) + 1 = 1 from its present branch, and `leading_sum<3>` gives the same 1. With `s[5]` at -1, oscillator 6 gets -1 from its own branch now and -1 from the shared `s[i - 1]` afterwards. For the filter, take zero states, `in_l` at 1, `a_hi` at 0.5 and `a_lo` at 0.25. Both forms leave `st[0]` at 0.5 and `st[1]` at 0.125, so the left output is 0.375.

The boundaries of the new conditions deserve the most care. The cumulative sum has to stop at oscillator 4, and oscillator 5 must take `leading_sum<2>` and not `leading_sum<5>`. Oscillator 0 has to be handled first, because neither `s[i - 1]` nor a sum of zero outputs makes sense there. With that order, `s[i - 1]` is only instantiated for an index of at least 0, which is tidier than relying on a conditional expression to skip it.

No signature changes, so `metal_step` and `metal_sample` serve their callers as before. The existing tests drive the section through `metal_step` and should pass untouched. If I wanted an extra check, it would compare several consecutive samples of a type with cumulative wiring against known values, since a wrong modulator for oscillator 5 only shows once the phases have moved. The comment on `modulation` also has to state the rule and its exceptions, because the branches no longer list every case.

@@ -55,32 +55,39 @@
 // cap changes nothing at the usual rates and keeps lower rates from running away.
 constexpr double kMaxFilterCoefficient = 1.5;
 
+// Steps a one-pole low-pass state toward its input by the coefficient a.
+void one_pole(double& state, double in, double a)
+{
+  state = a * in + (1.0 - a) * state;
+}
+
 double clamp_unit(double x)
 {
   return ondrel::fmin(ondrel::fmax(x, -1.0), 1.0);
 }
 
-// The modulation input of oscillator i under the type's wiring, from the outputs before it.
+// The sum of the first n outputs (n >= 1), added from output 0 upwards.
+template <int n> double leading_sum(const std::array<double, 8>& s)
+{
+  if constexpr (n == 1)
+    return s[0];
+  else
+    return leading_sum<n - 1>(s) + s[n - 1];
+}
+
+// The modulation input of oscillator i under the type's wiring, from the outputs before it: the
+// previous output, except that the cumulative wiring feeds oscillators 1 to 4 the sum of all earlier
+// outputs and oscillator 5 the sum of the first two. Oscillator 0 has none.
 template <Wiring wiring, int i> double modulation(const std::array<double, 8>& s)
 {
-  if constexpr (wiring != Wiring::EightCumulative)
-    return i == 0 ? 0.0 : s[i - 1];
-  else if constexpr (i == 0)
+  if constexpr (i == 0)
     return 0.0;
-  else if constexpr (i == 1)
-    return s[0];
-  else if constexpr (i == 2)
-    return s[0] + s[1];
-  else if constexpr (i == 3)
-    return s[0] + s[1] + s[2];
-  else if constexpr (i == 4)
-    return s[0] + s[1] + s[2] + s[3];
-  else if constexpr (i == 5)
-    return s[0] + s[1];
-  else if constexpr (i == 6)
-    return s[5];
+  else if constexpr (wiring == Wiring::EightCumulative && i <= 4)
+    return leading_sum<i>(s);
+  else if constexpr (wiring == Wiring::EightCumulative && i == 5)
+    return leading_sum<2>(s);
   else
-    return s[6];
+    return s[i - 1];
 }
 
 // Oscillator i: its output from its phase before the step, then the step.
@@ -112,7 +119,7 @@
 
   if constexpr (wiring == Wiring::SixChain)
   {
-    metal.feedback = clamp_unit((s[0] + s[1] + s[2] + s[3] + s[4] + s[5]) * 0.25);
+    metal.feedback = clamp_unit(leading_sum<6>(s) * 0.25);
     return {s[3] * s[5] + s[1] * s[5] + s[4] + s[2] + s[0] + s[3] * s[1],
             s[0] * s[4] + s[2] * s[4] + s[5] + s[3] + s[1] + s[2] * s[0]};
   }
@@ -211,10 +218,10 @@
   const double a_lo = block.a_lo;
 
   std::array<double, 4>& st = metal.filter;
-  st[0] = a_hi * in_l + (1.0 - a_hi) * st[0];
-  st[1] = a_lo * st[0] + (1.0 - a_lo) * st[1];
-  st[2] = a_hi * in_r + (1.0 - a_hi) * st[2];
-  st[3] = a_lo * st[2] + (1.0 - a_lo) * st[3];
+  one_pole(st[0], in_l, a_hi);
+  one_pole(st[1], st[0], a_lo);
+  one_pole(st[2], in_r, a_hi);
+  one_pole(st[3], st[2], a_lo);
   return {st[0] - st[1], st[2] - st[3]};
 }
 
